The chunking fuzz target compares the play over the cut stream with the play in one write only when the script holds no chunk read. One chunk read anywhere switches the comparison off for the whole script, although the reads before it must give the same results however the stream is cut. Please have those earlier reads compared as well. A mismatch today also reports only the failed condition. It should say which read differs and what each play gave for it, readable even when the bytes are line ends or NUL.

Run plays one script twice, once over the whole stream and once over the stream cut at cuts, and ends with REQUIRE(chunkReads || chunked.results == whole.results). The flag chunkReads is set as soon as the script generator draws a ScriptRead::Chunk, at whatever position. From then on the condition is true before the results are looked at. A script whose only chunk read is its last one therefore loses the comparison for every read in front of it.

That exemption is wider than its reason. A chunk read hands out whatever has arrived, so its bytes depend on the cut, and so does the position in the stream at which the next read starts. Reads before the first chunk read do not have that problem: they are line, terminator, text and byte reads, and the cut must not show in their results. The loss also matters in practice. The kind is drawn from 0 to 5 and a script has up to 24 reads, so if the draws were uniform, only about one in eighty scripts of 24 reads would be free of chunk reads and get compared.

The natural boundary is the first chunk read, and the script already records it. RequireSame walks the script and stops at the first place whose kind is ScriptRead::Chunk, which makes the chunkReads flag unnecessary. I considered playing a second script with the chunk reads filtered out, but that doubles the plays per input and tests a different sequence from the one the fuzzer built. I also leave the order and ranges of the input's Consume calls alone, so that a saved input still decodes to the same stream, cuts and script.

The walk relies on how Play fills its results. It appends one result per finished read, in script order, and a read that times out with nothing more to come ends the play without a result. The index in results is therefore the place in the script, and a missing index means that the play had already timed out. Both plays have passed RequireKept by then, so a play cut short by a broken property does not reach the comparison. If both plays lack a result at some place, they agree there; if only one lacks it, that is a difference, just as vectors of unequal size are today. For a script without chunk reads the check is therefore as strict as the present one.

The second weakness is the report. When the comparison fails, REQUIRE prints the text of the condition and its place in the source, and someone has to replay the input in a debugger to learn which read went wrong. RequireSame prints the place in the script and both outcomes before it ends the run, much as RequireKept prints the first broken property. I print the bytes in hex, because here they are often CR or LF, and a NUL would cut a %s short.

Take the stream "ab\r\ncd", cut before the byte at offset 3, with a line read followed by a chunk read. Today chunkReads is true and nothing is compared. With the change, place 0 is compared, both plays should give "ab" with error 0, and the walk stops at place 1. If a fault in the port made the cut play hand out "ab\r" and the rules missed it, the run would end after printing "read 0: [ 61 62 ] with 0 in one write, [ 61 62 0d ] with 0 in chunks". A script that starts with a chunk read still compares nothing, which is right.

The wider check should not fail on a correct port, since the reads before the first chunk read play exactly as a script that ends there would, and such scripts are compared already. RequireKept also holds each play against the rules in ChunkedReads.h, so the direct comparison mostly guards against a mistake in those rules. The comment at the top of the file promises equality only without chunk reads, so it has to change too. To confirm the behaviour, I would alter one result of the chunked play by hand and check that the run stops with the right place when the altered read comes before a chunk read, and passes when it comes after.

@@ -1,7 +1,7 @@
 // The chunking property on any input: a stream, a cut of it into chunks, a
 // script of reads, ConvertLineEnd and MaxLineLength. The play over the cut
-// keeps every property of ChunkedReads.h and, without chunk reads, gives the
-// results of the same bytes in one write.
+// keeps every property of ChunkedReads.h and, up to the first chunk read of
+// the script, gives the results of the same bytes in one write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,7 +16,37 @@
 namespace {
 
 using test::Played;
+using test::ReadResult;
 using test::ScriptRead;
+
+// What the read at place gave, its bytes in hex, as they may be line ends or
+// NUL. A play has no result for a read that timed out, nor for those after it.
+std::string Shown(const Played& played, size_t place) {
+    if (place >= played.results.size()) return "a time-out";
+    const ReadResult& result = played.results[place];
+    std::string shown = "[";
+    for (const char byte : result.bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(byte));
+        shown += hex;
+    }
+    return shown + " ] with " + std::to_string(result.error);
+}
+
+// The plays agree on each read before the first chunk read, whose bytes, and
+// so the place of every later read in the stream, depend on the cut.
+void RequireSame(const Played& whole, const Played& chunked, const std::vector<ScriptRead>& script) {
+    for (size_t place = 0; place < script.size() && script[place].kind != ScriptRead::Chunk; ++place) {
+        const bool inWhole = place < whole.results.size();
+        const bool inChunked = place < chunked.results.size();
+        const bool sameResult =
+            inWhole == inChunked && (!inWhole || chunked.results[place] == whole.results[place]);
+        if (sameResult) continue;
+        std::fprintf(stderr, "read %zu: %s in one write, %s in chunks\n", place, Shown(whole, place).c_str(),
+                     Shown(chunked, place).c_str());
+        REQUIRE(sameResult);
+    }
+}
 
 void RequireKept(const Played& played, const char* how) {
     if (played.broken.empty()) return;
@@ -32,7 +62,6 @@
     const auto cutMask = input.ConsumeIntegral<uint64_t>();  // bit n % 64: a cut before byte n
     const char* const terminators[] = {"\n", "\r", "--", "\r\n\r"};
     std::vector<ScriptRead> script;
-    bool chunkReads = false;
     for (auto n = input.ConsumeIntegralInRange<int>(1, 24); n > 0; --n) {
         switch (input.ConsumeIntegralInRange<int>(0, 5)) {
             case 0: script.push_back({ScriptRead::Line, "", 0}); break;
@@ -42,10 +71,7 @@
                 break;
             case 3: script.push_back({ScriptRead::Text, "", input.ConsumeIntegralInRange<int32_t>(0, 8)}); break;
             case 4: script.push_back({ScriptRead::Byte, "", 0}); break;
-            default:
-                script.push_back({ScriptRead::Chunk, "", 0});
-                chunkReads = true;
-                break;
+            default: script.push_back({ScriptRead::Chunk, "", 0}); break;
         }
     }
     const std::string stream = input.ConsumeRemainingBytesAsString();
@@ -57,7 +83,7 @@
     RequireKept(whole, "in one write");
     const Played chunked = test::Play(stream, cuts, script, convert, bound);
     RequireKept(chunked, "in chunks");
-    REQUIRE(chunkReads || chunked.results == whole.results);
+    RequireSame(whole, chunked, script);
 }
 
 }  // namespace tervane::fuzz
